Many place names in map files never appear. A name is only ever put above its mark, so it is dropped, mark included, when that spot overlaps another name or sticks out of the map. Names that are drawn can still be painted over by outlines that come later in the same file.

A name without room above its mark should go elsewhere around it, and be left out only when no such place is free. Names that fit above their marks should not lose out to moved ones from the same file. A file's names and "+" marks should lie over its outlines. Marker labels should get the same choice of places.

There are two separate ways in which a place name gets lost today. The first is in `drawName`. It computes one box, centred on the mark and reaching from a little below it to 1.4 text heights above it, and returns false if that box leaves the window or overlaps an entry in `labels`. Both tests come before `drawMark`, so the place loses its mark along with its name. No other position is tried, even where the map beside or below the mark is empty.

The second is in the segment loop of `draw`. A place is drawn as soon as its header is read, and the segments that follow go through `drawSegment` in the same loop. When those are filled outlines, they paint over names that are already on the plot. Whether a name survives therefore depends on the order of segments in the file, which the person plotting the map does not control.

For the first problem I want a small table of spots around the mark, with the present position as its first entry. Below, right and left follow, and then the four corners. A spot needs only two numbers: which side of the mark the name stands on, and how far its lower edge lies above the mark in text heights. Every spot can then be drawn with the alignment `setTextAlign(2, 5)` that names already use. I prefer that to left, right or top alignments, because their codes are used nowhere in this code and I would have to check what they mean.

The box has to cover both the name and the mark, since a name to the right no longer surrounds its own mark. I take the union of the text rectangle and a square of `MARK_SIZE` around the place. For the spot above, this gives the present box: half the width of a single letter is 0.4 text heights, which is already more than the 0.35 of the mark. The overlap and window comparisons keep their strictness, so boxes that only touch still do not count as overlapping.

An example with text height 1 and a window from 0 to 20 in both directions shows the effect. "Bonn" at (5, 5) has a half width of 0.5 * 0.8 * 4 = 1.6, so its box runs from 3.4 to 6.6 in x and from 4.65 to 6.4 in y. "Cologne" at (7.5, 6) has a half width of 2.8, and its box above the mark runs from 4.7 to 10.3 and from 5.65 to 7.4. The two overlap, so today "Cologne" vanishes together with its mark.

With the table, the spot below is tried next. Its box runs from 4.6 to 6.35 in y over the same x range, so it still hits "Bonn". The spot to the right centres the name at x = 10.8, and the box runs from 7.15 to 13.6 and from 5.5 to 6.5. That is clear of "Bonn" and inside the window, so "Cologne" is drawn there. Similarly, "Bonn" at (10, 19.2) reaches 20.6 above its mark today and is dropped at the upper edge. Below the mark its box runs from 17.8 to 19.55, which fits.

Trying all spots for each name in file order would have a bad side effect. A name that is moved to the right could take the room where a later name stands above its mark today, and that later name would then move or disappear. I want the names of one file to keep what they have, so a file needs two rounds. The first tries only the spot above for each name in file order, which makes the same choices as the present code. The second goes through the names left over and tries the remaining spots.

The second round does not need to try the spot above again. `labels` only grows while a file is being drawn, so a box that was blocked in the first round is still blocked in the second. The window test does not depend on other names either.

Two rounds require the names to be collected before any is drawn, and this also solves the second problem. The loop stores each visible place with its name, and the names are drawn once the last segment has been read. If `readHeader` stops on a damaged file, the loop ends as before and the names read up to then are still drawn. Places without a name, which show as "+", go through the same list, because a filling would cover them just as well.

Only the order within one file changes. A later file in a map list can still paint over the names of an earlier one, and `labels` is still cleared only outside a list. Within a list, a moved name from one file also occupies room that a name in the next file may have wanted, so that later name can move or, in a crowded area, drop out. I accept this, because preventing it would mean holding names back across entries, which is not the job of `draw` for a single file.

`drawName` keeps its signature, since the code for map list entries also calls it for marker labels. It has a single name at hand, so it tries all the spots in order. A marker label that is blocked above its mark therefore moves too. Its return value keeps its sense: false when there is no room, otherwise whether `drawText` drew something.

That return value is also why I keep finding the room apart from drawing. `drawText` can return 0 even though a spot was found, and if the first round took that for a lack of room, the name would be tried again elsewhere and reserve a second box. The rounds must depend only on whether a spot was free. So one helper picks the spot and records its box, and another draws the mark and the text.

One small effect concerns `index`. Today a segment number that is drawn after a place takes over the text alignment the name has set. With the names at the end, the numbers keep the alignment that the plot had when `draw` began, probably the one set along with the text attributes. Numbers thus no longer change position according to the places that precede them, and names now lie over them.

A test should pin down the two-name case above, with the second name to the right of its mark, and the case at the upper edge, with the name below. It should also hold a file with three names where the second is blocked and the third fits above its mark, and check that the third stays there. A file with a place ahead of a filled outline around it should show the name over the filling. Finally, a name that finds all eight spots blocked should still leave neither text nor mark.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "KYV/DataPath.h"
 #include "KYV/Domain.h"
@@ -18,8 +20,46 @@
 namespace {
 
 constexpr float LETTER_WIDTH = 0.8f;  // of a name, about, in text heights
-constexpr float NAME_RISE = 0.4f;     // of a name above its mark, text heights
+constexpr float NAME_RISE = 0.4f;     // of a name above its mark, or of the mark above the name, text heights
+constexpr float NAME_GAP = 0.5f;      // from a mark to a name beside it, text heights
 constexpr float MARK_SIZE = 0.35f;    // of a place, text heights
+
+// Where a name may stand around its mark.
+struct NameSpot {
+  float side;  // -1 left of the mark, 0 centred on it, 1 right of it
+  float rise;  // of the name's lower edge above the mark, text heights
+};
+
+// The usual spot first, the others in the order in which they are tried.
+constexpr NameSpot NAME_SPOTS[] = {
+    {0.0f, NAME_RISE},           // above
+    {0.0f, -1.0f - NAME_RISE},   // below
+    {1.0f, -0.5f},               // right
+    {-1.0f, -0.5f},              // left
+    {1.0f, NAME_RISE},           // the corners
+    {-1.0f, NAME_RISE},
+    {1.0f, -1.0f - NAME_RISE},
+    {-1.0f, -1.0f - NAME_RISE},
+};
+
+// A place of a map file that waits until the outlines are drawn.
+struct PlaceName {
+  Point at;
+  String name;  // empty for a mark alone
+};
+
+// A name as it is written on the plot, and its size in plot units.
+struct NameText {
+  NameText(Plot& plot, const char* name) : height(plot.getGraph().getTextHeight()) {
+    StrLib::copy(text, name);
+    std::replace(text, text + StrLib::length(text), '_', ' ');
+    half = 0.5f * LETTER_WIDTH * height * static_cast<float>(StrLib::length(text));
+  }
+
+  char text[sizeof(MapFileHeader::name)] = "";
+  float height;
+  float half = 0.0f;  // of the width, about
+};
 
 bool isClosed(const Points& p) {
   const int n = p.getNum();
@@ -66,6 +106,27 @@
          (std::abs(a.lat) == POLE && std::abs(b.lat) == POLE);
 }
 
+// The middle of a name's lower edge when it stands at a spot around the mark p.
+Point nameFoot(const NameText& name, const Point& p, const NameSpot& spot) {
+  return Point(p.x + spot.side * (NAME_GAP * name.height + name.half), p.y + spot.rise * name.height);
+}
+
+// The room that a name takes together with its mark.
+Rect nameBox(const NameText& name, const Point& p, const Point& foot) {
+  const float mark = MARK_SIZE * name.height;
+  return Rect(std::min(foot.x - name.half, p.x - mark), std::min(foot.y, p.y - mark),
+              std::max(foot.x + name.half, p.x + mark), std::max(foot.y + name.height, p.y + mark));
+}
+
+// Whether a box lies wholly in the window and on none of the labels.
+bool isFree(const Rect& box, const Rect& window, const std::vector<Rect>& labels) {
+  if (box.xmin < window.xmin || box.xmax > window.xmax || box.ymin < window.ymin || box.ymax > window.ymax)
+    return false;
+  return std::none_of(labels.begin(), labels.end(), [&box](const Rect& b) {
+    return box.xmin < b.xmax && b.xmin < box.xmax && box.ymin < b.ymax && b.ymin < box.ymax;
+  });
+}
+
 // The value of "coln=" among attributes, empty without it.
 String lineColorIn(const char* attr) {
   const char* at = std::strstr(attr, "coln=");
@@ -73,6 +134,55 @@
   String value(at + 5);
   const int end = value.index(':');
   return end < 0 ? value : String(value.get(), end);
+}
+
+// Takes the first free one of some spots for a name: its box joins the labels. False when there is none.
+bool findRoom(Plot& plot, const NameText& name, const Point& p, std::span<const NameSpot> spots,
+              std::vector<Rect>& labels, Point& foot) {
+  const Rect window = plot.getGraph().getWindow();
+  for (const NameSpot& spot : spots) {
+    foot = nameFoot(name, p, spot);
+    const Rect box = nameBox(name, p, foot);
+    if (!isFree(box, window, labels)) continue;
+    labels.push_back(box);
+    return true;
+  }
+  return false;
+}
+
+bool drawMarked(Plot& plot, const NameText& name, const Point& p, const Point& foot) {
+  plot.setMarkType("pnt");
+  plot.setMarkSize(MARK_SIZE * name.height);
+  plot.drawMark(p);
+  plot.setTextAlign(2, 5);
+  return plot.drawText(foot, name.text) != 0;
+}
+
+bool drawUnnamed(Plot& plot, const Point& p) {
+  plot.setTextAlign(2, 3);
+  return plot.drawText(p, "+") != 0;
+}
+
+// The places of a map file. Names that fit above their marks come first, so that none of them yields to a moved one.
+void drawNames(Plot& plot, const std::vector<PlaceName>& found, std::vector<Rect>& labels) {
+  const std::span<const NameSpot> spots(NAME_SPOTS);
+  // Whether there was room, not whether the device drew anything.
+  const auto place = [&](const PlaceName& item, std::span<const NameSpot> some) {
+    const NameText name(plot, item.name.get());
+    Point foot;
+    if (!findRoom(plot, name, item.at, some, labels, foot)) return false;
+    drawMarked(plot, name, item.at, foot);
+    return true;
+  };
+  std::vector<const PlaceName*> crowded;
+  for (const PlaceName& item : found) {
+    if (!item.name.valid()) {
+      drawUnnamed(plot, item.at);
+    } else if (!place(item, spots.first(1))) {
+      crowded.push_back(&item);
+    }
+  }
+  for (const PlaceName* item : crowded) place(*item, spots.subspan(1));
 }
 
 // A map file by its name, which may be short: "us_states" is the shipped maps/us_states.map.
@@ -155,6 +265,7 @@
 
   if (!in_list) labels.clear();
   const MapView view(domain);
+  std::vector<PlaceName> found;  // drawn last, so that no outline of the file covers them
   MapFileHeader header;
   for (int segment = 0; source.readHeader(header) > 0; ++segment) {
     const EarthRange& r = header.range;
@@ -170,12 +281,13 @@
     if (line.getNum() == 1 && header.attr == MapFileHeader::PLACE) {
       Point p = line[0];
       domain.adjust(p);
-      drawName(plot, p, header.name);
+      if (!p.isMissing() && plot.withinDomain(p)) found.push_back({p, header.name});
       continue;
     }
     drawSegment(plot);
     if (index && line.getNum() > 0 && domain.within(line[0])) plot.drawFormText(line[0], "%d", segment);
   }
+  drawNames(plot, found, labels);
   return 1;
 }
 
@@ -194,33 +306,14 @@
   return plot.drawLine(shore);
 }
 
-// The name of a place above its mark, unless it would lie on another one.
+// The name of a single place with its mark, at the first spot around the mark where it lies on no other name and does
+// not stick out of the map. Without such a spot both are left out.
 bool MapPlot::drawName(Plot& plot, const Point& p, const char* name) {
   if (p.isMissing() || !plot.withinDomain(p)) return false;
-  if (!StrLib::valid(name)) {
-    plot.setTextAlign(2, 3);
-    return plot.drawText(p, "+") != 0;
-  }
-  char text[sizeof(MapFileHeader::name)];
-  StrLib::copy(text, name);
-  std::replace(text, text + StrLib::length(text), '_', ' ');
-  const float height = plot.getGraph().getTextHeight();
-  const float half = 0.5f * LETTER_WIDTH * height * static_cast<float>(StrLib::length(text));
-  const Rect box(p.x - half, p.y - height * MARK_SIZE, p.x + half, p.y + height * (1.0f + NAME_RISE));
-  const auto overlaps = [&](const Rect& b) {
-    return box.xmin < b.xmax && b.xmin < box.xmax && box.ymin < b.ymax && b.ymin < box.ymax;
-  };
-  // A name that would stick out of the map is left out as well.
-  const Rect window = plot.getGraph().getWindow();
-  if (box.xmin < window.xmin || box.xmax > window.xmax || box.ymin < window.ymin || box.ymax > window.ymax)
-    return false;
-  if (std::any_of(labels.begin(), labels.end(), overlaps)) return false;
-  labels.push_back(box);
-  plot.setMarkType("pnt");
-  plot.setMarkSize(MARK_SIZE * height);
-  plot.drawMark(p);
-  plot.setTextAlign(2, 5);
-  return plot.drawText(Point(p.x, p.y + NAME_RISE * height), text) != 0;
+  if (!StrLib::valid(name)) return drawUnnamed(plot, p);
+  const NameText text(plot, name);
+  Point foot;
+  return findRoom(plot, text, p, NAME_SPOTS, labels, foot) && drawMarked(plot, text, p, foot);
 }
 
 }  // namespace KYV
